A reply packet is unpacked only with the archiver the caller has selected. If an offline reader packed the replies with another method that this board also offers, that archiver brings nothing out. The caller is then told that the replies file was not found, and the replies are not imported.

When the caller's own archiver brings out no replies file, the door should try the other compression methods it offers before giving up. If one of them works, the import should go ahead and the caller should be told which archiver did it. Packets that unpack today must behave as before.

ProcessReplyPacket makes exactly one attempt at unpacking. It takes a PackerDef from CallerPacker, fills an ArchiverRun with the program, the command line and the work directory, and stores the result of RunArchiver in session.packet.transfer_result. It then checks whether replies_host is a plain file. If it is not, the caller sees the ERROR line and the packet is not imported.

The weak point is the source of that one PackerDef. CallerPacker reads the digit from session.user.Packer(), takes '1' to '3' as it stands and treats anything else as method 1. That setting says how the caller wants packets compressed. The reply packet, however, is made by the caller's offline reader, which has its own idea of the archiver to use. Nothing in this code makes the two agree, and when they differ, a good packet is reported as if its replies file were missing.

The configuration already holds what is needed to recover. DoorConfig has three PackerDef entries, and its documentation says that methods 2 and 3 are offered only when their Name is not empty. So I can build an ordered list: the caller's own method first, then the other methods the board offers. Method 1 always counts as offered, and an entry without an UnpackProgram is skipped, because there is nothing to run.

I considered looking at the first bytes of the packet to recognise its format. That would avoid a useless first run, but the archivers are configured by the sysop as free program names and options, so a recognised format would still have to be mapped to one of the three entries by guesswork. Trying the configured commands needs no such knowledge and also works for an archiver this code has never heard of.

The next question is how to decide that an attempt failed. The present comment says that the exit code is not examined, because the presence of a replies file shows whether unpacking worked. I keep that rule. Some archivers return a nonzero code for a mere warning, so retrying on the exit code could run a second archiver over replies that are already in place. The test is therefore the same IsPlainFile(replies_host) check that decides the outcome today.

One case needs a separate stop. A packet made for another board unpacks correctly but yields a *.MSG file with a different name, which OtherRepliesFile finds. The archiver did its job there, and running two more would only waste time. I therefore stop as soon as either replies_host or any other plain *.MSG file is in the work directory. The existing "was found instead." message then reports the name, as it does now.

Two methods may also be configured with the same unpack command, for instance when they differ only in how they pack. Running an identical command again cannot give a different answer, so the list leaves out an entry whose UnpackProgram and UnpackOptions both match one already in it. The comparison is exact. Two spellings of the same program name count as different, which costs at most one redundant run.

As a first example, take a caller whose digit is '2' and a packet that only method 1 can unpack, with all three methods offered and their commands distinct. Today method 2 runs and leaves no replies file; suppose it exits with 3. transfer_result becomes 3, the ERROR line is shown, and the function returns. With the new behaviour the order is 2, 1, 3. Method 2 runs first, no *.MSG file is there, and method 1 runs and brings the file out. transfer_result becomes the exit code of method 1, say 0, method 3 is never started, and the import proceeds.

As a second example, take the digit 'x', with methods 2 and 3 unnamed. The digit falls back to method 1, the other two are not offered, and the list holds a single entry. One archiver runs, its exit code goes into transfer_result, and the same check follows. That is the present behaviour, and it is also what happens whenever the caller's own archiver succeeds, because the loop stops before a second run.

If every attempt fails, transfer_result keeps the value from the caller's own archiver. It is the more meaningful number, since it belongs to the method the caller selected, and it is what the field holds today in that situation. Only a fallback that actually produces replies_host overwrites it. The error text and the pause after it do not change, so a truly broken packet looks the same to the caller, apart from the time that up to two more runs take.

When a fallback does work, I want the caller to know. Otherwise the mismatch between the reader and the door's setting stays hidden, and each later packet pays for a failed run first. One extra line before the import names the archiver that was used. It shows the method's Name, or its UnpackProgram if method 1 has been left unnamed. A packet that unpacks at the first attempt gets no such line.

For structure, I turn CallerPacker into a function that gives the whole order, and I move the filling of ArchiverRun into a helper that handles one method, since it now runs more than once. A second helper makes the attempts and returns the name of the fallback archiver, or an empty string. replies_dos and replies_host have to be computed before unpacking instead of after it, which is harmless because they depend only on the work directory and QwkBbsId. The comment at the top of the file also needs to mention the other archivers.

The signature of ProcessReplyPacket stays as it is, so the download ending that calls it gains the same fallback as the menu upload. Running archivers back to back should be safe for the screen, because RunArchiver documents that it draws its own window and clears the area afterwards. It also documents that a missing program gives 1 rather than an exception, so an offered but uninstalled archiver should simply count as a failed attempt. FindExternalProgram is already called for the caller's method in the same way, but I still have to check that it stays quiet for a program that is not installed.

Tests should pin down the fallback with small scripts as archivers. The first should fail and the second should write the replies file, and the test should check the import, the notice and transfer_result. Others should cover a packet for another board, where only one archiver may run, two methods with the same unpack command, and a packet nothing can unpack, where transfer_result must be the caller's own exit code. A last one should confirm that a first-attempt success shows no notice.

@@ -1,15 +1,18 @@
 // The reply upload and the processing of a reply packet: the packet is
-// found, unpacked into the work directory with the caller's archiver, the
+// found, unpacked into the work directory with the caller's archiver (or,
+// when that one brings no replies out, with another the door offers), the
 // replies of <QwkBbsId>.MSG are walked and each is handed to TakeReply, and
 // the counts are reported.
 #include "door/reply/reply_packet.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "door/reply/post_reply.hpp"
 #include "door/reply/reply_walk.hpp"
@@ -57,12 +60,39 @@
   return host;
 }
 
-// The caller's archiver: the `Packer` digit "1".."3"; anything else is
-// taken as method 1.
-PackerDef CallerPacker(const Session& session) {
+// True when both methods unpack with the very same command.
+bool SameUnpackCommand(const PackerDef& a, const PackerDef& b) {
+  return a.UnpackProgram() == b.UnpackProgram() && a.UnpackOptions() == b.UnpackOptions();
+}
+
+// The archivers to try on a reply packet, in order. The caller's own comes
+// first: the `Packer` digit "1".."3"; anything else is taken as method 1.
+// The other methods the door offers follow (method 1 always, 2 and 3 when
+// they have a name), without those that have no unpack program or would
+// only repeat a command already in the list.
+std::vector<PackerDef> UnpackOrder(const Session& session) {
   const char digit = session.user.Packer();
-  const int method = (digit >= '1' && digit <= '3') ? digit - '0' : 1;
-  return session.config.Packer(method);
+  const int own = (digit >= '1' && digit <= '3') ? digit - '0' : 1;
+  std::vector<PackerDef> order;
+  order.push_back(session.config.Packer(own));
+  for (int method = 1; method <= kPackerCount; ++method) {
+    if (method == own) continue;
+    const PackerDef packer = session.config.Packer(method);
+    const bool offered = method == 1 || !packer.Name().empty();
+    if (!offered || packer.UnpackProgram().empty()) continue;
+    const bool repeated = std::any_of(order.begin(), order.end(), [&](const PackerDef& earlier) {
+      return SameUnpackCommand(earlier, packer);
+    });
+    if (!repeated) order.push_back(packer);
+  }
+  return order;
+}
+
+// What the caller is told an archiver is called: the method's name, or its
+// unpack program when the method has none.
+std::string ArchiverName(const PackerDef& packer) {
+  if (packer.Name().empty()) return packer.UnpackProgram();
+  return packer.Name();
 }
 
 // The name of a plain file matching "*.MSG" in the work directory, empty
@@ -73,6 +103,42 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (DosNameMatches("*.MSG", name) && IsPlainFile(it->path().string())) return name;
+  }
+  return {};
+}
+
+// Runs one archiver on the packet in `reply_dir` (a DOS path ending in a
+// backslash) and gives its transfer result.
+std::int32_t RunUnpacker(Session& session, const PackerDef& packer, const std::string& reply_dir,
+                         const std::string& work_host) {
+  ArchiverRun run;
+  run.use = ArchiverUse::kDecompress;
+  run.program = FindExternalProgram(session.paths, packer.UnpackProgram(), session.own_dir);
+  run.command_line =
+      DecompressCommandLine(packer, reply_dir, session.config.QwkBbsId(), session.work_dir);
+  run.work_dir = work_host;
+  return RunArchiver(session.io.Screen(), session.paths, run);
+}
+
+// Unpacks the packet with the caller's archiver and, while no replies file
+// has come out, with the others of UnpackOrder. The exit codes are not
+// examined: whether a replies file came out says whether unpacking worked.
+// One with another board's name counts as well, since its packet was
+// unpacked all right. Gives the name of the archiver that brought
+// `replies_host` out when it was not the caller's own, else an empty text.
+// The session's transfer result is that archiver's, or the one of the
+// caller's own when no other helped.
+std::string UnpackPacket(Session& session, const std::string& reply_dir,
+                         const std::string& work_host, const std::string& replies_host) {
+  const std::vector<PackerDef> order = UnpackOrder(session);
+  session.packet.transfer_result = RunUnpacker(session, order.front(), reply_dir, work_host);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (IsPlainFile(replies_host) || !OtherRepliesFile(work_host).empty()) break;
+    const std::int32_t result = RunUnpacker(session, order[i], reply_dir, work_host);
+    if (IsPlainFile(replies_host)) {
+      session.packet.transfer_result = result;
+      return ArchiverName(order[i]);
+    }
   }
   return {};
 }
@@ -213,18 +279,9 @@
   // A remote caller's packet is only ever the one in the work directory; a
   // local logon's only the one in the local mail directory.
   const std::string reply_dir = local ? local_dir : work_dos + "\\";
-  const PackerDef packer = CallerPacker(session);
-  ArchiverRun run;
-  run.use = ArchiverUse::kDecompress;
-  run.program = FindExternalProgram(paths, packer.UnpackProgram(), session.own_dir);
-  run.command_line = DecompressCommandLine(packer, reply_dir, bbs_id, work_dos);
-  run.work_dir = work_host;
-  // The exit code is not examined: whether a replies file came out says
-  // whether unpacking worked.
-  session.packet.transfer_result = RunArchiver(io.Screen(), paths, run);
-
   const std::string replies_dos = work_dos + "\\" + bbs_id + ".MSG";
   const std::string replies_host = work_host + bbs_id + ".MSG";
+  const std::string other_archiver = UnpackPacket(session, reply_dir, work_host, replies_host);
   if (!IsPlainFile(replies_host)) {
     io.WriteText(kBlack, kLightMagenta, false, "ERROR: ");
     io.WriteLine(kBlack, kYellow, false, replies_dos + " was not found!");
@@ -238,6 +295,11 @@
   }
 
   io.NewLine();
+  if (!other_archiver.empty()) {
+    io.WriteText(kBlack, kWhite, false, "Your packet was unpacked with ");
+    io.WriteText(kBlack, kLightMagenta, false, other_archiver);
+    io.WriteLine(kBlack, kWhite, false, " instead of your own compression method.");
+  }
   const ReplyWalkResult walk = ImportReplies(session, replies_host);
   if (walk.damaged_block != 0) {
     io.NewLine();
